Notes whose texts contain line breaks come out as broken Markdown. A title, section heading, item, detail, summary line, decision, owner, task or deadline is only trimmed at its ends, and the owner not even that. A break inside it therefore starts a new line that can pass for another bullet or heading. The Markdown is meant to be read back into the same notes, so this matters. Each of these texts should stay on one line, with its inner lines joined by single spaces. Owners should also lose surrounding white space before they are checked for brackets. Apart from that, texts without line breaks should come out as they do today.

The Markdown that notes_to_markdown writes is line-based: a heading is one line starting with "## ", an item is one line starting with "- ", and a detail is one line starting with "  - ". The function builds each of these by concatenating a marker, a text and "\n". That only works if the text itself holds no line break, and nothing in the present code ensures it.

The helper trimmed is the only treatment the texts get. It calls kit::text::trim_white_space, which removes leading and trailing White_Space characters and leaves everything in between alone. Breaks at the ends are therefore already handled, but a break in the middle goes straight into the output. The owner of an action gets even less: it is compared with "Me" and "Speaker " and then written without any trimming.

The result matters because the header promises that parse_notes_markdown reads this text back into the same notes, and the ask prompt quotes it too. Take an action with owner "Me" and the task "Send the plan\n- and the budget". Today it gives "- [Me] | Send the plan", followed by a separate line "- and the budget" that looks like a second next step. A summary entry "Budget agreed\n## Decisions" is worse, because its second half looks like the start of a new part.

I want to fix this where a text becomes part of a line, so trimmed gives way to a helper that returns the text as exactly one line. It cuts the text at "\r" and "\n", trims each piece, drops the blank pieces and joins the others with one space. The action above then gives "- [Me] | Send the plan - and the budget", and the summary entry becomes the single bullet "- Budget agreed ## Decisions". The words survive, and the structure around them is the one that the notes really have.

Another option would be to keep the breaks and indent the following lines, as Markdown allows inside a list item. That does not work for a title or a heading, and it would rely on the parser joining continuation lines, which I would have to check first. An escape such as a literal backslash-n has the same problem and would also look odd in a prompt. A space is the plain choice. The price is that the positions of the breaks are lost, so a text with several lines comes back as one line, not byte for byte.

I cut only at "\r" and "\n", because these are the characters that end a line in Markdown. A "\r\n" pair needs no special case: the piece between the two characters is empty and is dropped. The same rule absorbs blank lines, so an item text "Budget\r\n\r\n  agreed " at 75 seconds becomes "- Budget agreed [1:15]", whereas today the time label lands on a later line than the word "Budget". When there is no break, the loop sees a single piece, and the result is the same as that of trimmed. Double spaces or tabs inside a line stay, and a text of nothing but breaks still gives an empty string, so a blank heading or deadline is left out as before.

The owner needs some care. It has to be turned into one line before the label check, not after it, so that "Speaker\n2" becomes "Speaker 2" and gets its brackets. This also trims the owner, which is a visible change even without breaks: " Me " is written today with its spaces and no brackets, and will be written as "[Me]". In the same way, a bare "Speaker " with nothing after the space loses that space and no longer counts as a label. I think that is right, since there is no speaker to name. The comment saying that other owners are written as they are has to change with this.

The summary and the decisions are the same code twice: a check for emptiness, a heading, one bullet per string and a closing blank line. Since both loops have to change in the same way, I move them into one small function that takes the heading and the list. An empty list still writes nothing, and the summary still appears only when there are no sections. Next steps keep their own loop, because their lines have more parts.

Tests should put a break into each kind of text and compare the whole output, with "\n", "\r\n" and a blank line in between. One case should pin the brackets for "Speaker\n2" and " Me ", and another should check that an item's time label stays on the item's line. A text with a double space and no break should come out unchanged, so that nobody later widens the joining to all white space. A round trip through parse_notes_markdown with a task of two lines would be a good last check that one next step stays one.

@@ -1,7 +1,8 @@
 /*
  * Turns finished notes into Markdown: title, then sections or a summary, then decisions and next
  * steps. Empty parts leave out their heading, so empty notes give an empty text. Moments in the
- * call are added as bracketed time labels.
+ * call are added as bracketed time labels. Line breaks inside a text become spaces, because the
+ * Markdown is read back line by line and a stray line would pass for another entry.
  */
 #include "vobi-core/notes_output.hpp"
 
@@ -16,7 +17,32 @@
 namespace vobi {
 namespace {
 
-std::string trimmed(std::string_view text) { return std::string(kit::text::trim_white_space(text)); }
+// The text as one line, to fit in a heading or a bullet: the lines inside it are trimmed, blank
+// ones are dropped and the others are joined by single spaces. A text without line breaks is only
+// trimmed at its ends.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = kit::text::trim_white_space(text.substr(0, end));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A heading with one bullet for every text. An empty list writes nothing.
+void append_list(std::string& out, std::string_view heading, const auto& texts) {
+    if (texts.empty()) return;
+    out += "## ";
+    out += heading;
+    out += "\n";
+    for (const std::string& text : texts) out += "- " + one_line(text) + "\n";
+    out += "\n";
+}
 
 }  // namespace
 
@@ -35,43 +61,38 @@
 
 std::string notes_to_markdown(const Notes& notes) {
     std::string out;
-    if (const std::string title = trimmed(notes.title); !title.empty()) out += "# " + title + "\n\n";
+    if (const std::string title = one_line(notes.title); !title.empty()) out += "# " + title + "\n\n";
     // Sections win over the summary, which is written only when there are none.
     if (!notes.sections.empty()) {
         for (const Section& section : notes.sections) {
             // A section with a blank heading still lists its items.
-            if (const std::string heading = trimmed(section.heading); !heading.empty()) out += "## " + heading + "\n";
+            if (const std::string heading = one_line(section.heading); !heading.empty()) out += "## " + heading + "\n";
             for (const Item& item : section.items) {
-                out += "- " + trimmed(item.text);
+                out += "- " + one_line(item.text);
                 if (item.at) out += " " + format_timestamp_label(*item.at);
                 out += "\n";
-                for (const std::string& detail : item.details) out += "  - " + trimmed(detail) + "\n";
+                for (const std::string& detail : item.details) out += "  - " + one_line(detail) + "\n";
             }
             out += "\n";
         }
-    } else if (!notes.summary.empty()) {
-        out += "## Summary\n";
-        for (const std::string& line : notes.summary) out += "- " + trimmed(line) + "\n";
-        out += "\n";
+    } else {
+        append_list(out, "Summary", notes.summary);
     }
-    if (!notes.decisions.empty()) {
-        out += "## Decisions\n";
-        for (const std::string& decision : notes.decisions) out += "- " + trimmed(decision) + "\n";
-        out += "\n";
-    }
+    append_list(out, "Decisions", notes.decisions);
     if (!notes.actions.empty()) {
         out += "## Next steps\n";
         for (const Action& action : notes.actions) {
             // A full line reads "- [x] [Me] | Send the plan | Friday [1:15]". Labels are put in
-            // brackets and other owners are written as they are.
+            // brackets and other owners are written without them.
             out += "- ";
             if (action.done == true) out += "[x] ";
-            const bool label = action.owner == "Me" || action.owner.starts_with("Speaker ");
-            out += label ? "[" + action.owner + "]" : action.owner;
-            out += " | " + trimmed(action.task);
+            const std::string owner = one_line(action.owner);
+            const bool label = owner == "Me" || owner.starts_with("Speaker ");
+            out += label ? "[" + owner + "]" : owner;
+            out += " | " + one_line(action.task);
             if (action.deadline) {
                 // A blank deadline drops its separator too.
-                if (const std::string deadline = trimmed(*action.deadline); !deadline.empty()) out += " | " + deadline;
+                if (const std::string deadline = one_line(*action.deadline); !deadline.empty()) out += " | " + deadline;
             }
             if (action.at) out += " " + format_timestamp_label(*action.at);
             out += "\n";
